Calc_Table_Curves cannot sweep logarithmically over a table whose first breakpoint is at 0 Hz: after the first point, the output frequencies are NaN, so the curves are lost. Such a sweep should still give usable frequencies from the first breakpoint to the last, with logarithmic spacing where the table and count allow it and linear spacing otherwise. Sweeps of tables starting above 0 Hz must keep their results.

With logarithmic spacing, Calc_Table_Curves takes ratio as f1 / f0, turns it into a step in octaves, and computes each later frequency as a power of two times f0. This only works when f0 is positive. If f0 is 0 and f1 is positive, ratio and step are infinite, and the next frequency is infinity times 0, which is NaN. The test f > f1 is false for NaN, so the clamp does not catch it. The header says that a NaN frequency counts as outside the table, so the level and both limits end up at the 1e-30 floor. A negative f0 below a positive f1 also gives NaN, through the logarithm of a negative ratio.

The cause is that f0 serves both as the first output and as the base of the octave steps. I want to separate these roles. When f0 is not positive, the first output stays at f0, and the octave steps start from the first breakpoint above 0 Hz. I prefer this to substituting a small constant for 0, because a constant would have to suit every frequency unit and would spend most of the points far below the data. The table's own breakpoint is a lower end that the caller has chosen. Switching every such table to linear spacing would be simpler, but it would ignore the requested spacing where a logarithmic range exists.

Take breakpoints at 0, 10 and 1000 with count 4 and spacing 1. Today freq holds 0 and then three NaN values. With the new base of 10, two intervals remain for the ratio of 100, so step is about 3.32 octaves and the frequencies are about 0, 10, 100 and 1000. The second output is exactly 10, because its exponent is 0.

Two cases leave no room for octave steps. With count 2, both outputs are needed for the ends. With breakpoints at only 0 and 1000, no positive breakpoint lies below the last one, so a logarithmic part would repeat 1000. In both cases I fall back to linear spacing, so that second table with count 5 gives 0, 250, 500, 750 and 1000 instead of NaN after the first value. A table without any positive breakpoint takes the same path. A count of 1 still reads freq[0], so the single-frequency call in the recording code is unaffected.

For a positive f0, the base remains f0 and no interval is set aside, so the arithmetic is the same as today. Tests should pin down the 0, 10, 1000 sweep, the count 2 case and the two-breakpoint fallback, and should check that a table starting above 0 Hz keeps its frequencies. The header gives the logarithmic formula in terms of F0, so its wording should later mention the start at 0 Hz; the signature and the record stay as they are.

@@ -115,6 +115,16 @@
     return static_cast<float>(
         std::pow(static_cast<double>(f) / static_cast<double>(fP), static_cast<double>(slope) / octaveDb) *
         static_cast<double>(lP));
+}
+
+// First point above 0 Hz that has another point after it, the lowest base for octave steps; -1
+// if the table has none.
+int FirstOctaveBase(const ref_tag& ref, int points)
+{
+    for (int i = 0; i < points - 1; ++i)
+        if (ref.frequency[i] > 0.0f)
+            return i;
+    return -1;
 }
 
 // A limit curve at value v: v scaled by db decibels (amplitude), or the floor.
@@ -335,18 +345,33 @@
     const float f0 = ref->frequency[0];
     const float f1 = ref->frequency[std::max(points - 1, 0)];
     // Any bit other than value 2 selects logarithmic spacing, so 0 and 2 are linear.
-    const bool logarithmic = (spacing & ~2) != 0;
+    bool logarithmic = (spacing & ~2) != 0;
+
+    // Octave steps cannot leave 0 Hz, so a table that starts there gives f0 as one lead point and
+    // steps from its first breakpoint above 0.
+    float base = f0;
+    int lead = 0;
+    if (logarithmic && f0 <= 0.0f) {
+        const int p = FirstOctaveBase(*ref, points);
+        if (count > 2 && p > 0) {
+            base = ref->frequency[p];
+            lead = 1;
+        } else {
+            // Too few frequencies, or no range above 0 Hz, for octave steps.
+            logarithmic = false;
+        }
+    }
 
     float f = f0;
     float step = 0.0f;
     if (count == 1) {
         f = freq[0];
     } else if (logarithmic) {
-        const float ratio = f1 / f0;
+        const float ratio = f1 / base;
         // The step is in octaves per point; f0 10, f1 1000 and count 3 give about 3.32, so the
         // points are about 10, 100 and 1000.
         step = static_cast<float>(std::log(static_cast<double>(ratio)) / std::log(2.0)) /
-               static_cast<float>(count - 1);
+               static_cast<float>(count - 1 - lead);
     } else {
         step = (f1 - f0) / static_cast<float>(count - 1);
     }
@@ -368,9 +393,9 @@
             limit2Out[j] = LimitValue(ref->limit2Db[e], ref->limit2Db[e] >= 0.0f, v);
         }
         if (count > 1) {
-            const float m = static_cast<float>(j + 1);
+            const float m = static_cast<float>(j + 1 - lead);
             if (logarithmic)
-                f = static_cast<float>(std::pow(2.0, static_cast<double>(m * step))) * f0;
+                f = static_cast<float>(std::pow(2.0, static_cast<double>(m * step))) * base;
             else
                 f = m * step + f0;
             // Clamping stops rounding from pushing the last frequency past the table.
